The rotation lock test switches the lock on and sets it to 10 degrees, which is also the mode's default lock angle. It would therefore still pass if the chosen angle were ignored, and it says nothing about turning with the lock off. Holding Z should also be checked with the lock off and with lock angles smaller and larger than the default, so that a broken lock setting is noticed.

The existing test calls `SetLockEnabled(true)` and then `SetLockAngle(10.0f * kEntityDegree)` before it presses Z. `kDefaultLockAngle` is 0.1745329 radians, and that is the same 10 degrees. The setter therefore stores practically the value that is already there. If `SetLockAngle` did nothing, or if the snapping read the default constant, this test could not tell. The switch has a similar weakness, because this test only sets it to true, so a mode that always snapped would satisfy it as well.

I keep the 10 degree test as it is, because it follows one hold in detail and ends with an undo. Changing its angle would mean reworking those expectations and would still leave the unlocked turn out. A separate test with a small table fits better: each row gives the switch, the lock angle in degrees, and the heading expected after each of two mouse moves. A short comment at the existing `SetLockAngle` call says why 10 degrees alone is not enough.

The two moves go to pixels 140 and 180, which `PolarGround` maps to 14 and 18 degrees about the origin. With the lock off, the crate should follow the cursor to 14 and then 18 degrees, although the stored lock angle is 10. With a 15 degree lock, 14 / 15 rounds to one step, so the heading is 15. The remaining 4 degrees round to no step, and the heading stays at 15. With a 5 degree lock, 14 / 5 is 2.8 and rounds to three steps, again 15 degrees. The next 4 degrees are 0.8 of a step and bring the heading to 20. If the chosen angle were ignored in favour of 10 degrees, the first move would give 10 in both locked rows, and both would fail. If the switch were ignored, the unlocked row would give 10 instead of 14.

The second move matters because the 15 and 5 degree rows both stand at 15 after the first one. It does not show whether a step is counted from the cursor's angle at the last turn or from the snapped heading: from 15 degrees, the 3 degrees left to 18 would still round to one 5 degree step, and in the unlocked row the total has to be exactly 18 either way.

The rows share one mode, so each has to begin from the same state. I reset the crate's matrix to `Mat34::Identity`, select the crate again and use `Move(0, 0)` before the press. `Move` updates both the polled mouse position and whatever the mode remembers from its last move, so the sweep begins at heading 0 even after a row that ended at pixel 180. Each row ends with `History::Undo()` and a check that the heading is back at 0, which shows that the unlocked turn and the turn of several steps are undone too. The tolerance of 1e-4 radians is far below the smallest difference between the expected headings.

@@ -184,6 +184,8 @@
   Select({Crate()});
   PolarGround();
   mode_->SetLockEnabled(true);
+  // 10 degrees is also the mode's default, so this test alone would not notice an ignored angle;
+  // the next one uses others.
   mode_->SetLockAngle(10.0f * kEntityDegree);
   mouse_ = tPoint2<int>(0, 0);
   ASSERT_TRUE(Down(eEntityManager::kKeyZ));
@@ -207,6 +209,37 @@
   EXPECT_EQ(HistoryNames(), std::vector<std::string>{"Placement"});
   History::Undo();
   EXPECT_NEAR(Heading(Crate()), 0.0f, 1e-5f);
+}
+
+TEST_F(EntityManager, TurningObeysTheLocksSwitchAndItsAngle) {
+  ASSERT_NE(Crate(), nullptr);
+  PolarGround();
+  // Without the lock the crate follows the cursor. With it, 14 degrees are one step of 15 or three
+  // of 5, and the 4 degrees after them are no step of 15 but one of 5.
+  const struct {
+    bool locked;
+    float step;    // the lock's angle in degrees
+    float first;   // the heading after the sweep to 14 degrees
+    float second;  // the heading after going on to 18 degrees
+  } cases[] = {{false, 10.0f, 14.0f, 18.0f}, {true, 15.0f, 15.0f, 15.0f}, {true, 5.0f, 15.0f, 20.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.locked ? "lock on, " : "lock off, ") << c.step << " degrees");
+    Crate()->WorldMatrix() = Mat34::Identity;
+    Select({Crate()});
+    mode_->SetLockEnabled(c.locked);
+    mode_->SetLockAngle(c.step * kEntityDegree);
+    // The last round left the mouse at 18 degrees; every sweep starts from 0.
+    Move(0, 0);
+    ASSERT_TRUE(Down(eEntityManager::kKeyZ));
+    ASSERT_EQ(mode_->GetState(), eEntityManager::kStateTurnEach);
+    Move(140, 0);
+    EXPECT_NEAR(Heading(Crate()), c.first * kEntityDegree, 1e-4f);
+    Move(180, 0);
+    EXPECT_NEAR(Heading(Crate()), c.second * kEntityDegree, 1e-4f);
+    Up(eEntityManager::kKeyZ);
+    History::Undo();
+    EXPECT_NEAR(Heading(Crate()), 0.0f, 1e-4f) << "one undo takes the whole turn back";
+  }
 }
 
 TEST_F(EntityManager, HoldingSScalesByTheMouseAndStaysWithinTheLimits) {
